The scrolling tests compare the place of the next field or cell a fixed 10 or 20 ms after each click or typed key. On a busy machine the window may still be laying itself out then, so a correct page can fail, or a shift that comes later can be missed at that step. These comparisons should be made once the window has come to rest, and a failure should always print both positions. In the glass grid, the click on a cell should be checked before the first key. The generator boxes should be collected, and the report cells measured, at rest too.

The tests exist to show that the spot the user aims at next does not move while a field is clicked, filled and left. Each comparison therefore needs two comparable readings: one before the gesture and one after it. At present the two are not taken under the same conditions.

The first reading is taken from a settled window. In the glass grid, `Assestata(g)` runs just before `prima` is recorded, and in the generator test `PortaInVista(campo)` plays that part, probably by the same means. The later readings follow a plain `QTest::qWait(10)` or `QTest::qWait(20)`. That handles events for a length of time and says nothing about whether the layout has finished.

This matters because a gesture here can do more than change a box. Leaving a field fills derived values or posts a message, as the comment above the next click says. A layout that follows from that can take more than one pass, and the number of passes that fit into 10 ms depends on the load of the machine.

Suppose the next box stands at (400,300) with scroll values 120 and 0, and a message makes the layout pass through a state where the box is at (400,280) before it returns. With the present lines, a slow machine can end the 20 ms wait in that middle state. `dopo` is then (400,280), `prima` is (400,300), and the test fails although the page ends where it should.

The opposite case is just as wrong. If the box is still at (400,300) when the wait ends and comes to rest at (400,280) afterwards, the present comparison passes. The real shift is missed at that step, and the next field starts from a fresh reading. With a settled reading, the first example gives (400,300) and passes, while the second gives (400,280) and fails with both positions printed.

Longer fixed waits would be the smallest change, but I reject them. They slow every key on a fast machine and still guess on a slow one. The file already has `Assestata` for this purpose, so the right step is to use it after the gestures as well as before them.

I do keep the short wait in front of it. `Assestata` works by handling events and probably does not wait for a timer that is due a few milliseconds later, whereas `qWait` does give such a timer its chance. So a small `Attendi` waits the given milliseconds and then lets the window settle. Nothing that is awaited today stops being awaited.

Calling `Attendi` by hand after every mouse click and key would leave the same trap for the next person who writes a gesture. I prefer to let the gesture carry its own settling: `Clicca` clicks and waits 20 ms, `Batti` types one key and waits 10 ms, and both then settle. Clicks that are followed by 10 ms today get 20, which costs little and removes a distinction that has no stated reason. `Batti` takes the window before it sends the key, because in the grid the key goes to whatever widget has the focus, and that may be a cell editor that does not outlive the key.

The comparison itself is also repeated: take `Rileva`, compare with `prima`, print with `Testo`. The copies have already drifted, since the "clicked" checks in the generator test print only the position before. A small `Bersaglio` class holds the widget, the way to find the spot in it, and the position at the start. Its `Verifica` then compares and always prints both positions with the name of the gesture.

The spot has to be a function and not a stored point. For a box it is `rect().center()`, which is worked out again at every reading today and would change if the box were resized. For the grid it is the centre of the visual rectangle of the next cell, which follows the scrolling of the table itself. A point fixed at the start would hide exactly the movement inside the grid that the test looks for. Only the visible strip of a box at the bottom edge and the corner of the Ug box are constant points, as they are now.

The box at the bottom edge needs care with order. After the click on the box above, the test first asks whether the edited box still has the focus. If it does, the value was refused, and the comment says that the field is then brought into view. The place of `sopra` must not be judged in that case. Because `Clicca` only settles and does not compare, this branch stays ahead of the final `Verifica`, and `alBordo` still counts only the boxes that were left.

In the grid, the click on a cell is followed today by a wait but by no comparison, so a shift caused by the click would be reported as one caused by the first key. I add a "clicked" check there, as the generator test has. It asks for little that is new: the first typed key is already compared with the same starting position, so a lasting shift from the click would fail today too. The Ug box keeps its own check after the cell is left, through a second `Bersaglio`.

Two other places read geometry after a fixed wait. After a change of method, `Caselle(pagina)` collects the boxes, probably using their visibility and place, so it should see the finished layout. After a report is chosen, the results test goes on to look at the grid and its title after 20 ms. Both get `Attendi` with the wait they have now, 50 ms and 20 ms, so they wait for at least as long as before.

All the existing comparisons stay, including the one just before the next click. It now follows directly on the last typed key, but it is cheap and names that moment in a failure. What still has to be confirmed by running the suite is the added time, since every key now also goes through a few settling passes. The number of boxes and cells is small, so I expect that to be acceptable.

@@ -104,6 +104,52 @@
         prima = std::move(ora);
     }
 }
+
+// The time a gesture needs to show its effects, then the window at rest.
+void Attendi(const QWidget* w, int millisecondi)
+{
+    QTest::qWait(millisecondi);
+    Assestata(w);
+}
+
+// A click on a spot of the widget, followed until the window stands still.
+void Clicca(QWidget* w, QPoint dove)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, dove);
+    Attendi(w, 20);
+}
+
+// A key typed into the widget, followed likewise (a cell editor may not
+// outlive its key: the window is taken before).
+void Batti(QWidget* w, QChar tasto)
+{
+    const QWidget* finestra = w->window();
+    QTest::keyClicks(w, QString(tasto));
+    Attendi(finestra, 10);
+}
+
+// A spot the user aims at, as it stood before the gestures: after each of
+// them it must be found where it was. The spot is looked up again at every
+// check, for it may follow the widget's size or its own scrolling.
+class Bersaglio
+{
+public:
+    Bersaglio(const QWidget* w, std::function<QPoint()> locale)
+        : w_(w), locale_(std::move(locale)), prima_(Rileva(w_, locale_()))
+    {
+    }
+
+    void Verifica(const char* gesto) const
+    {
+        const Posizione ora = Rileva(w_, locale_());
+        EXPECT_EQ(ora, prima_) << Testo(prima_) << " -> " << Testo(ora) << " " << gesto;
+    }
+
+private:
+    const QWidget* w_;
+    std::function<QPoint()> locale_;
+    Posizione prima_;
+};
 
 // The outermost scrolling area brings the widget into view, as the user
 // scrolls to it before clicking.
@@ -215,7 +261,7 @@
         for (const Metodo m : {Metodo{1, "direttiva"}, Metodo{2, "analitico"}}) {
             SCOPED_TRACE(m.nome);
             h->cmbMetodoCalcolo->setCurrentIndex(m.indice);
-            QTest::qWait(50);
+            Attendi(h, 50);
             QWidget* pagina = h->PaginaMetodo(m.indice);
             ASSERT_NE(pagina, nullptr);
             const QList<CasellaNumerica*> caselle = Caselle(pagina);
@@ -229,32 +275,26 @@
                         continue;
                     SCOPED_TRACE(Didascalia(campo).toStdString() + " \"" + valore + "\"");
                     PortaInVista(campo);
-                    const Posizione prima = Rileva(prossimo, prossimo->rect().center());
-                    QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, campo->rect().center());
-                    QTest::qWait(10);
-                    EXPECT_EQ(Rileva(prossimo, prossimo->rect().center()), prima) << Testo(prima) << " clicked";
+                    const Bersaglio bersaglio(prossimo, [prossimo] { return prossimo->rect().center(); });
+                    Clicca(campo, campo->rect().center());
+                    bersaglio.Verifica("clicked");
                     QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
                     for (const char* k = valore; *k; ++k) {
                         if (!fotografato && m.indice == 1 && i == 1) {
                             Fotografa(f, QStringLiteral("finestra_generatore_%1_prima").arg(Nome(dimensione)));
                         }
-                        QTest::keyClicks(campo, QString(QLatin1Char(*k)));
-                        QTest::qWait(10);
+                        Batti(campo, QLatin1Char(*k));
                         if (!fotografato && m.indice == 1 && i == 1) {
                             Fotografa(f, QStringLiteral("finestra_generatore_%1_dopo").arg(Nome(dimensione)));
                             fotografato = true;
                         }
-                        const Posizione ora = Rileva(prossimo, prossimo->rect().center());
-                        EXPECT_EQ(ora, prima) << Testo(prima) << " -> " << Testo(ora) << " typing";
+                        bersaglio.Verifica("typing");
                     }
                     // The next click: the field is left, checked, derived
                     // values fill or a message comes; the next box has not moved.
-                    const Posizione ora = Rileva(prossimo, prossimo->rect().center());
-                    EXPECT_EQ(ora, prima) << Testo(prima) << " -> " << Testo(ora) << " before the next click";
-                    QTest::mouseClick(prossimo, Qt::LeftButton, Qt::NoModifier, prossimo->rect().center());
-                    QTest::qWait(20);
-                    const Posizione dopo = Rileva(prossimo, prossimo->rect().center());
-                    EXPECT_EQ(dopo, prima) << Testo(prima) << " -> " << Testo(dopo) << " left";
+                    bersaglio.Verifica("before the next click");
+                    Clicca(prossimo, prossimo->rect().center());
+                    bersaglio.Verifica("left");
                     // A refused value keeps the focus: put the field back.
                     if (QApplication::focusWidget() == campo) {
                         QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
@@ -274,31 +314,26 @@
                     continue;
                 SCOPED_TRACE(Didascalia(campo).toStdString() + " al bordo");
                 const QPoint visibile(campo->width() / 2, 2);
-                const Posizione prima = Rileva(campo, visibile);
-                const Posizione primaSopra = Rileva(sopra, sopra->rect().center());
+                const Bersaglio bersaglio(campo, [visibile] { return visibile; });
+                const Bersaglio bersaglioSopra(sopra, [sopra] { return sopra->rect().center(); });
                 const QString originale = campo->text();
-                QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, visibile);
-                QTest::qWait(10);
-                EXPECT_EQ(Rileva(campo, visibile), prima) << Testo(prima) << " clicked";
+                Clicca(campo, visibile);
+                bersaglio.Verifica("clicked");
                 QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
                 for (const char* k = "12"; *k; ++k) {
-                    QTest::keyClicks(campo, QString(QLatin1Char(*k)));
-                    QTest::qWait(10);
-                    EXPECT_EQ(Rileva(campo, visibile), prima) << Testo(prima) << " typing";
-                }
-                QTest::mouseClick(sopra, Qt::LeftButton, Qt::NoModifier, sopra->rect().center());
-                QTest::qWait(20);
+                    Batti(campo, QLatin1Char(*k));
+                    bersaglio.Verifica("typing");
+                }
+                Clicca(sopra, sopra->rect().center());
                 if (QApplication::focusWidget() == campo) {
                     // Refused: the field keeps the focus and is brought into
                     // view with its message. It gets its value back.
                     campo->setText(originale);
-                    QTest::mouseClick(sopra, Qt::LeftButton, Qt::NoModifier, sopra->rect().center());
-                    QTest::qWait(20);
+                    Clicca(sopra, sopra->rect().center());
                     continue;
                 }
                 ++alBordo;
-                const Posizione dopo = Rileva(sopra, sopra->rect().center());
-                EXPECT_EQ(dopo, primaSopra) << Testo(primaSopra) << " -> " << Testo(dopo) << " left";
+                bersaglioSopra.Verifica("left");
             }
         }
         ChiudiSenzaDomande();
@@ -347,32 +382,27 @@
             g->scrollTo(indice);
             Assestata(g);
             const auto centro = [g](const QModelIndex& x) { return g->visualRect(x).center(); };
-            const Posizione prima = Rileva(g->viewport(), centro(indiceProssima));
-            const Posizione primaUg = Rileva(s->txtKVetro, QPoint());
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centro(indice));
-            QTest::qWait(10);
+            const Bersaglio bersaglio(g->viewport(), [&] { return centro(indiceProssima); });
+            const Bersaglio ug(s->txtKVetro, [] { return QPoint(); });
+            Clicca(g->viewport(), centro(indice));
+            bersaglio.Verifica("clicked");
             for (const QChar ch : k.valore) {
                 QWidget* fuoco = QApplication::focusWidget();
                 ASSERT_NE(fuoco, nullptr);
                 if (!fotografato && k.riga == 1) {
                     Fotografa(f, QStringLiteral("finestra_vetri_%1_prima").arg(Nome(dimensione)));
                 }
-                QTest::keyClicks(fuoco, QString(ch));
-                QTest::qWait(10);
+                Batti(fuoco, ch);
                 if (!fotografato && k.riga == 1) {
                     Fotografa(f, QStringLiteral("finestra_vetri_%1_dopo").arg(Nome(dimensione)));
                     fotografato = true;
                 }
-                const Posizione ora = Rileva(g->viewport(), centro(indiceProssima));
-                EXPECT_EQ(ora, prima) << Testo(prima) << " -> " << Testo(ora) << " typing";
+                bersaglio.Verifica("typing");
             }
-            const Posizione ora = Rileva(g->viewport(), centro(indiceProssima));
-            EXPECT_EQ(ora, prima) << Testo(prima) << " -> " << Testo(ora) << " before the next click";
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centro(indiceProssima));
-            QTest::qWait(20);
-            const Posizione dopo = Rileva(g->viewport(), centro(indiceProssima));
-            EXPECT_EQ(dopo, prima) << Testo(prima) << " -> " << Testo(dopo) << " left";
-            EXPECT_EQ(Rileva(s->txtKVetro, QPoint()), primaUg) << "the Ug box moved";
+            bersaglio.Verifica("before the next click");
+            Clicca(g->viewport(), centro(indiceProssima));
+            bersaglio.Verifica("left");
+            ug.Verifica("left: the Ug box moved");
             // What was typed reached the cell, unless it was refused.
             if (k.valore != QLatin1String("0") && k.valore != QLatin1String("2"))
                 EXPECT_EQ(s->Cella(k.riga + 1, k.colonna), k.valore);
@@ -396,7 +426,7 @@
         for (const int report : {505, 507, 508, 509, 510, 511, 512}) {
             SCOPED_TRACE(report);
             f.EseguiComando(report);
-            QTest::qWait(20);
+            Attendi(&f, 20);
             auto* risultati = qobject_cast<frmRisultati*>(f.FormCreata(QStringLiteral("frmRisultati")));
             ASSERT_NE(risultati, nullptr);
             QTableView* g = risultati->GrigliaInPrimoPiano();
